The compiler tests check which atoms, records and errors come out of a compilation, but they never run a compiled condition. A program that tests the wrong pattern, counts case variants as separate strings or misses a range bound would pass unnoticed. Please have the tests run compiled conditions against small files with known hits. They should cover matches, positions, ranges, counts, "of them", file size and the boolean operators, including case-insensitive strings and rules that share an image. A condition that names an undefined string should also be pinned to its exact error.

The tests look at the compiler's result from the outside. They read the counts in `out`, they check that `atom_pattern(0)` leads back to pattern 0, and in the case variant test they ask the automaton which number it reports for a spelling. None of these checks executes the bytecode that a rule's condition becomes. The condition decides whether a rule fires, so that part of the compiler's work goes unobserved.

The most exposed place is a case-insensitive string. The compiler turns such a string into several patterns, and the loop over `k` shows that the scan reports exactly variant `k`. It does not show that the condition reaches variant `k`. If the lowering used only the first pattern of each string, the scan of "InVo" would still give the list with 5 in it, the check would pass, and a real file with that spelling would go undetected.

The virtual machine offers a direct way to observe the behaviour. `sigvm::run` takes a program and an `EvalCtx`, and the context needs only the data, a `HitState`, the database and the file size. I can therefore build the state by hand: size it with `reset`, set the bit of each pattern that has a hit, store the hits and call `sort_hits`. A helper called `fires` does this for one rule of an image.

I prefer running the program to comparing its bytes or its `disassemble` listing. The instruction set has more than one way to express the same question; `Match` and `MatchAlt`, for example, have the same meaning. A test on the listing would fix one choice of instructions and break on a harmless improvement. The answer of the program is what a scan depends on, and the header documents it well enough to derive each expectation.

The hits are explicit arguments instead of the output of a scan. That keeps a failure attributable: when the hits are given, only the lowering and the machine can be wrong. It also avoids an assumption about which end of an atom the automaton's position refers to. A `Hit` is documented as the pattern and the window offset where its atom starts, and the strings in these tests are chosen so that the atom begins the pattern.

The conditions for the main table are `rules::Condition` trees built in the test, not rule text. `compile_condition` parses a rule for its strings and then replaces the condition before it calls `compile::compile`. A table in rule text would also test the parser, and a spelling mistake there would look like a compiler fault. The trees say exactly which node is meant, with its bounds and its operator.

This needs one small rearrangement. `compile_text` currently calls `compile_source` itself and then moves the result to the heap, so a compilation from a `CompileInput` has no way into that code. I split the second half off as `adopt`, which takes any `Result<compile::CompileOutput>`. `compile_text` becomes a single call of it with serial 7 as before, so its callers get what they get today. The null pointer after a recorded failure also stays.

The table works on one file of 27 bytes, "MZ..https://x..MZ..iEx(iex(". The string `$a` is "MZ" and occurs at 0 and 15, `$b` is "https://x" at 4, `$c` is "IEX(" without regard to case at 19 and 23, and `$d` does not occur. The patterns are numbered in declaration order, so `$c` owns 2 to 9 and `$d` is 10. "iEx(" has only its second letter in upper case, which makes it variant 2 and pattern 4, while "iex(" is variant 0 and pattern 2.

One row shows why the file holds two spellings. The hits touch patterns 0, 1, 2 and 4, which are four patterns but only three strings. `Of` with `AtLeast` and 3 must be true, and with 4 it must be false. A compiler that counted patterns would answer true for 4. Under the present tests such a compiler would compile the rule and nothing would object; with the table, that row fails.

The bounds deserve the same care. `InRange` for `$a` from 1 to 15 is true, because the upper bound is inclusive and the second "MZ" starts at 15. From 1 to 14 it is false, since the occurrence at 0 is below the range and the one at 15 is above it. For `$b` the range 4 to 9 is true through the lower bound. A shift by one in either operand turns at least one of these answers around.

Counting needs rows for both kinds of string. `$a` has two positions in one pattern, and `$c` has one position in each of two patterns, yet both must satisfy a count equal to 2. The comparison rows at the value 2 separate `Gt` from `Ge` and `Lt` from `Le`, because the operators of such a pair differ only when the count equals the operand. For the file size I compare with 27, once for equality and once with `Lt`.

"all of them" has its own small test, because `$d` makes it false in the table. With "MZ" and "IEX(" as the strings, hits on pattern 0 and pattern 1 must be enough, although the second string has eight patterns. Two different spellings without "MZ" must not be enough. Together these two inputs exclude a program that demands every variant as well as one that merely counts two matched patterns.

Two existing tests gain from the helper too. In the variant loop, each of the sixteen spellings now also has to make the rule fire; for `k` equal to 5 the file is "InVoke-Expression" with a hit on pattern 5 at 0. In the record test, running each rule by its index shows that `code_off` and `code_len` select that rule's own program. There, a hit on "xyz" must not fire a rule whose condition asks only for the other two strings, and a file of one byte must fail `filesize > 1` while one of two bytes passes.

Finally, a hand-built tree can name a string that the rule does not declare. `pattern_ids_of` documents the message and says that it carries the rule's line, so for rule `r` on line 1 and the name `zz` the full text is known. I check it for the plain match, the positional forms, the count and an operand inside an `or`, because a form that resolved names in its own way could drift from the others. The file needs `kavex/rules.hpp` and `kavex/sigvm.hpp` for the types it now names directly.

@@ -1,5 +1,6 @@
 // The rule compiler: atom choice, case variants, the side list and its anchors, string
-// errors and their order, hash lists, metadata and reproducible images.
+// errors and their order, the answers of compiled conditions, hash lists, metadata and
+// reproducible images.
 
 #include "kavex/compile.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "kavex/db.hpp"
 #include "kavex/hashlist.hpp"
+#include "kavex/rules.hpp"
+#include "kavex/sigvm.hpp"
 
 namespace kavex {
 namespace {
@@ -26,11 +29,10 @@
   std::optional<db::Database> database;
 };
 
-// Returns null after recording a failure when the source does not compile, so callers assert on
+// Returns null after recording a failure when the compilation failed, so callers assert on
 // the pointer before using it. The object lives on the heap and is handed over by pointer, which
 // leaves the image and its Database where they are.
-std::unique_ptr<Compiled> compile_text(std::string_view text) {
-  auto out = compile::compile_source(text, 7);
+std::unique_ptr<Compiled> adopt(Result<compile::CompileOutput> out) {
   EXPECT_TRUE(out.has_value()) << out.error().to_string();
   if (!out) return nullptr;
   auto c = std::make_unique<Compiled>();
@@ -87,6 +89,37 @@
 
 std::string one_string_rule(std::string_view def) {
   return "rule r {\n strings:\n  " + std::string(def) + "\n condition:\n  any of them\n}\n";
+}
+
+std::unique_ptr<Compiled> compile_text(std::string_view text) {
+  return adopt(compile::compile_source(text, 7));
+}
+
+// Compiles rule r with the given strings and a condition built by hand, so that a test of the
+// compiler does not depend on how the rule language spells the condition.
+Result<compile::CompileOutput> compile_condition(std::string_view strings,
+                                                 rules::Condition condition) {
+  auto parsed = rules::parse(one_string_rule(strings));
+  if (!parsed) return std::move(parsed).error();
+  parsed->front().condition = std::move(condition);
+  compile::CompileInput input;
+  input.rules = std::move(*parsed);
+  return compile::compile(std::move(input));
+}
+
+// Runs the program of one rule over a file that holds `data` and has exactly the given hits. Each
+// hit names a pattern and the offset where its atom starts.
+bool fires(const db::Database& database, std::uint64_t rule, std::string_view data,
+           std::vector<sigvm::Hit> hits) {
+  sigvm::HitState state;
+  state.reset(static_cast<std::uint32_t>(database.pattern_count()));
+  for (const sigvm::Hit& hit : hits) state.set_bit(hit.pattern);
+  state.hits = std::move(hits);
+  state.sort_hits();
+  const auto record = database.rule(rule).value();
+  const ByteView code = database.section(SectionKind::Code).value();
+  const sigvm::EvalCtx ctx{as_bytes(data), state, database, data.size()};
+  return sigvm::run(code.subspan(record.code_off, record.code_len), ctx);
 }
 
 TEST(AtomPlanning, PatternsAtomsAndSideList) {
@@ -211,6 +244,8 @@
     // The scan must report this variant and nothing else. A second number would mean that two
     // variants share a spelling, and one occurrence in a file would then count twice for #a.
     EXPECT_EQ(seen, std::vector<std::uint32_t>{k}) << spelling;
+    // The condition must reach this variant too, not only the first pattern of the string.
+    EXPECT_TRUE(fires(database, 0, spelling + "ke-Expression", {{k, 0}})) << spelling;
   }
   // IEX( has three letters in its prefix: eight variants, the parenthesis exact.
   for (std::uint32_t k = 16; k < 24; ++k) {
@@ -374,6 +409,85 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().to_string(),
             "automaton needs 128 states, budget is 2540; demote rare atoms to the side list");
+}
+
+// Every form that names a string reports an undeclared one alike, on the rule's line.
+TEST(CompileErrors, UndefinedStringInCondition) {
+  using rules::Condition;
+  Condition conditions[] = {
+      Condition::Match{"zz"},
+      Condition::At{"zz", 0},
+      Condition::AtEntry{"zz", 0},
+      Condition::InRange{"zz", 0, 9},
+      Condition::Count{"zz", rules::CmpOp::Eq, 1},
+      rules::make_or(Condition::Match{"a"}, Condition::Match{"zz"}),
+  };
+  for (Condition& c : conditions) {
+    SCOPED_TRACE(c.fmt());
+    auto out = compile_condition("$a = \"abcdef\"", std::move(c));
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().to_string(),
+              "rule syntax error on line 1: rule r references undefined string $zz");
+  }
+}
+
+TEST(CompileConditions, ProgramsAnswerTheCondition) {
+  using rules::CmpOp;
+  using rules::Condition;
+  using rules::OfKind;
+  struct Case {
+    std::string_view what;
+    Condition condition;
+    bool expected;
+  };
+  // $a is pattern 0, $b is 1, the eight spellings of $c are 2 to 9, and $d is 10.
+  const std::string_view strings =
+      "$a = \"MZ\"\n  $b = \"https://x\"\n  $c = \"IEX(\" nocase\n  $d = \"not there\"";
+  const std::string_view data = "MZ..https://x..MZ..iEx(iex(";
+  // Four patterns are hit but only three strings, since $c occurs in two spellings.
+  const std::vector<sigvm::Hit> hits = {{0, 0}, {0, 15}, {1, 4}, {2, 23}, {4, 19}};
+  Case cases[] = {
+      {"match", Condition::Match{"a"}, true},
+      {"no match", Condition::Match{"d"}, false},
+      {"not", rules::make_not(Condition::Match{"d"}), true},
+      {"and", rules::make_and(Condition::Match{"a"}, Condition::Match{"d"}), false},
+      {"or", rules::make_or(Condition::Match{"d"}, Condition::Match{"a"}), true},
+      {"at a later occurrence", Condition::At{"a", 15}, true},
+      {"at one past the start", Condition::At{"b", 5}, false},
+      {"at in another spelling", Condition::At{"c", 19}, true},
+      {"in, low bound", Condition::InRange{"b", 4, 9}, true},
+      {"in, high bound", Condition::InRange{"a", 1, 15}, true},
+      {"in, between occurrences", Condition::InRange{"a", 1, 14}, false},
+      {"count ==", Condition::Count{"a", CmpOp::Eq, 2}, true},
+      {"count == over spellings", Condition::Count{"c", CmpOp::Eq, 2}, true},
+      {"count >", Condition::Count{"a", CmpOp::Gt, 2}, false},
+      {"count >=", Condition::Count{"a", CmpOp::Ge, 2}, true},
+      {"count <", Condition::Count{"a", CmpOp::Lt, 2}, false},
+      {"count <=", Condition::Count{"a", CmpOp::Le, 2}, true},
+      {"any of them", Condition::Of{OfKind::Any, 0}, true},
+      {"all of them", Condition::Of{OfKind::All, 0}, false},
+      {"3 of them", Condition::Of{OfKind::AtLeast, 3}, true},
+      {"4 of them", Condition::Of{OfKind::AtLeast, 4}, false},
+      {"filesize ==", Condition::Compare{rules::Feature::FileSize, CmpOp::Eq, 27}, true},
+      {"filesize <", Condition::Compare{rules::Feature::FileSize, CmpOp::Lt, 27}, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto compiled = adopt(compile_condition(strings, std::move(c.condition)));
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(fires(*compiled->database, 0, data, hits), c.expected);
+  }
+}
+
+// "all of them" asks for one spelling of each string, not for every case variant.
+TEST(CompileConditions, OneSpellingStandsForItsString) {
+  const auto compiled =
+      adopt(compile_condition("$a = \"MZ\"\n  $b = \"IEX(\" nocase",
+                              rules::Condition::Of{rules::OfKind::All, 0}));
+  ASSERT_NE(compiled, nullptr);
+  const db::Database& database = *compiled->database;
+  EXPECT_TRUE(fires(database, 0, "MZiex(", {{0, 0}, {1, 2}}));
+  EXPECT_FALSE(fires(database, 0, "iex(IEX(", {{1, 0}, {8, 4}}));
 }
 
 TEST(CompileRecords, RuleRecordsAndStringMaps) {
@@ -410,6 +524,14 @@
   // Patterns are numbered in the order the strings are declared, so "bcde" is pattern 0 and also
   // holds the only atom, although $a sorts before $b.
   EXPECT_EQ(database.atom_pattern(0), 0u);
+  // Each record must lead to its own program: "true", "$a or $b" and "filesize > 1". Pattern 1 is
+  // MZ, and pattern 2 is a spelling of xyz, which no condition asks for.
+  EXPECT_TRUE(fires(database, 0, "", {}));
+  EXPECT_TRUE(fires(database, 1, "bcde", {{0, 0}}));
+  EXPECT_TRUE(fires(database, 1, "MZ", {{1, 0}}));
+  EXPECT_FALSE(fires(database, 1, "xyz", {{2, 0}}));
+  EXPECT_FALSE(fires(database, 2, "x", {}));
+  EXPECT_TRUE(fires(database, 2, "xy", {}));
 }
 
 // 64 equal hex digits make a digest of 32 equal bytes, so 'a' stands for 0xaa throughout.
